On touch devices the orbit control understands a pinch only while exactly two fingers are down. As soon as a third finger touches the screen, zooming stops and a drag starts turning the camera, so a resting finger or a whole-hand pinch swings the view.

Please make a pinch work with two or more fingers. The zoom should follow how the fingers spread or close as a group, and a drag must not turn the camera while more than one finger is down. Putting down or lifting an extra finger must not make the distance jump. Two-finger pinches should zoom as they do today.

The control has two consumers of the finger count, and both test for exactly two. `TwoFingers` returns true only when `touchCount()` equals 2, and `DragFunction` returns early on it. `TouchZoom` has its own comparison with 2 before it measures anything. So three fingers fail both tests at once: the zoom branch is skipped, and the drag is no longer recognised as part of a pinch.

The result is worse than a pinch that merely stops. Suppose three fingers are down and the pointer moves 50 sideways. The comment in `DragFunction` puts that move at rate 1 when `m_fDistMax` is 100, which at dt 0.02 and speed 100 comes to 2 degrees of yaw. With two fingers the same move gives no yaw at all. A third finger that lands by accident therefore switches the gesture from zooming to turning in the middle of the motion.

The first half of the solution is the condition. I make `TwoFingers` accept two or more fingers and let `TouchZoom` ask it too, so that the drag and the zoom cannot disagree about what counts as a pinch. The name stays, because the class declares it and only this behaviour needs to move. A comment at the definition says that further fingers belong to the same pinch.

The second half is what to measure once there can be more than two fingers. The smallest step would be to relax the comparison and keep reading `GetTouch(0)` and `GetTouch(1)`. That ignores the movement of every later finger. If the first two rest and the third one does the spreading, the gap between the first two stays the same and the camera does not move, although the hand is clearly pinching.

Another candidate is the pair whose gap changes the most. It reacts strongly, but it is unstable. Take resting fingers at x 0 and 200 with a third finger moving from 100 to 110 between them. One gap grows by 10 and another shrinks by 10, so rounding or the order of the pairs would decide whether the camera zooms in or out. A group that neither spreads nor closes should not zoom.

I therefore take the mean gap over every pair of fingers. In that example the gaps go from 100, 200 and 100 to 110, 200 and 90, the mean stays the same, and nothing zooms. The mean distance from the centre of the fingers would also be smooth, but for two fingers it is half the gap. It would need a correction factor just to keep the familiar speed, whereas the mean over pairs needs none.

For two fingers there is one pair, so the mean is that pair's gap divided by 1. The gap is computed from the same expressions as before, namely the current positions for this frame and the positions minus `deltaPosition` for the last one. A pinch from 100 to 120 still yields a difference of -20, and `m_fDist` still shrinks by 20 times `TouchZoomSpeed`. The sign convention stays too: spreading brings the actor closer.

A three-finger example shows the difference. The fingers are at x 0, 100 and 200 on one line, and the last one moves to 230. At present `TouchZoom` finds a count of 3 and applies no pinch. With the mean, the gaps go from 100, 200 and 100 to 100, 230 and 130, so the mean rises from about 133.3 to about 153.3. The difference is -20, and with the default `TouchZoomSpeed` of 0.07 the distance shrinks by about 1.4, before the limits apply.

Fingers that land or lift during the gesture need care, because the mean depends on which fingers are included. Two fingers 100 apart have a mean of 100, while a third finger can raise it to 133 without anybody spreading anything. If I remembered the mean of the last frame and compared it with the current one, that step would show up as a sudden zoom. I avoid this by computing both means from the fingers that are down now, so the same set of pairs stands on both sides.

This relies on a finger that has just landed reporting a `deltaPosition` of zero, which the field's meaning, movement since the last frame, probably implies. The two-finger code already makes the same assumption when the second finger lands. A lifted finger is simply absent from both means. As a further benefit, no state has to survive between frames, so there is nothing to reset when the gesture ends.

The mean has one cost that I accept. A third finger that rests while two others pinch contributes pairs that change little, so the zoom runs slower than it would with the two fingers alone. Leaving out resting fingers would restore some of the speed, but a finger that trembles by a pixel would then drop in and out of the average and make the rate uneven. A steady and somewhat slower zoom is the better behaviour for a camera.

The measuring goes into small functions local to the source file, since it needs nothing from the component. The touches are read once into a vector, because with three or more fingers each of them takes part in several pairs. Even ten fingers make only 45 pairs, so the nested loop costs nothing noticeable. The function that averages requires at least two touches, and `TouchZoom` guarantees that by checking `TwoFingers` first, so the division is safe.

`OnDrag` keeps storing the pointer position even when `DragFunction` ignores the move. That matters more now, because the ignored stretch lasts through every change in the number of fingers until only one is left. The first move after that is measured from the latest position and not from where the pinch began. I extend the comment there to say so. The wheel branch for devices without touch stays as it is, and so does the clamp at the end of `TouchZoom`.

A test should first pin the two-finger case, where a gap going from 100 to 120 shortens the distance by 20 times the speed. Next comes the example with fingers at 0, 100 and 200, where moving the last one to 230 shortens it by about 1.4, with start distances well inside the limits. The middle finger moving between two resting ones should leave the distance alone, apart from rounding. A stationary third finger landing beside two stationary ones should also change nothing. Finally, `DragFunction` with three fingers down should leave `m_fYaw` and `m_fPitch` untouched, and with one finger it should turn as usual.

@@ -1,18 +1,63 @@
 /*
- * Orbits an actor around a target by dragging, and zooms by pinch or mouse wheel. Drag events
- * change only the yaw and pitch; UpdateData combines them with m_fDist and moves the actor, so
- * nothing is seen until it is called. Start has to come first, as it finds both objects and takes
- * the starting distance from their positions.
+ * Orbits an actor around a target by dragging, and zooms by pinch or mouse wheel. A pinch takes
+ * two or more fingers, and while it lasts a drag turns nothing. Drag events change only the yaw
+ * and pitch; UpdateData combines them with m_fDist and moves the actor, so nothing is seen until
+ * it is called. Start has to come first, as it finds both objects and takes the starting distance
+ * from their positions.
  */
 #include "ui/ZQRotateARound.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/ZQGlobal.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The mean distance between the fingers in screen pixels, in the last frame and in this one.
+struct FingerGap {
+    float before = 0;
+    float now = 0;
+};
+
+// The fingers down in this frame. Each is read once, though it takes part in several pairs.
+std::vector<engine::Touch> ReadTouches() {
+    const int count = engine::Input::touchCount();
+    std::vector<engine::Touch> touches;
+    touches.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) touches.push_back(engine::Input::GetTouch(i));
+    return touches;
+}
+
+// Subtracting a finger's last movement gives its place in the last frame.
+engine::Vector2 LastPosition(const engine::Touch& touch) { return touch.position - touch.deltaPosition; }
+
+// Averages over every pair of fingers; needs at least two. For two fingers this is just their
+// distance. A finger moving between two resting ones widens one gap as it narrows the other, so
+// the mean holds still.
+FingerGap MeanGap(const std::vector<engine::Touch>& touches) {
+    FingerGap gap;
+    int pairs = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        for (std::size_t j = i + 1; j < touches.size(); ++j) {
+            const engine::Touch& a = touches[i];
+            const engine::Touch& b = touches[j];
+            gap.before += (LastPosition(a) - LastPosition(b)).Magnitude();
+            gap.now += (a.position - b.position).Magnitude();
+            ++pairs;
+        }
+    }
+    gap.before /= static_cast<float>(pairs);
+    gap.now /= static_cast<float>(pairs);
+    return gap;
+}
+
+}  // namespace
 
 void ZQRotateARound::Start() {
     // The name is looked up only when no object was assigned.
@@ -61,15 +106,17 @@
     // Avoids dividing by zero when the pointer has not moved.
     const engine::Vector2 direction = d > 0.00001f ? delta * (1.0f / d) : engine::Vector2{};
     DragFunction(direction, d);
-    // Updated even when DragFunction ignored the move, so a pinch does not add up to a jump
-    // afterwards.
+    // Updated even when DragFunction ignored the move. A pinch may gain and lose fingers before
+    // only one is left, and its moves must not add up to a jump then.
     m_vPos = pos;
 }
 
-bool ZQRotateARound::TwoFingers() { return engine::Input::touchSupported() && engine::Input::touchCount() == 2; }
+// At least two: any further finger belongs to the same pinch. Dragging and zooming both ask here,
+// so a gesture is never taken for a turn and a pinch at once.
+bool ZQRotateARound::TwoFingers() { return engine::Input::touchSupported() && engine::Input::touchCount() >= 2; }
 
 void ZQRotateARound::DragFunction(engine::Vector2 direction, float distance) {
-    // two fingers are a pinch, not a turn
+    // two or more fingers are a pinch, not a turn
     if (TwoFingers()) return;
     const float dt = engine::Time::deltaTime();
     // With m_fDistMax 100, a sideways move of 50 gives rate 1; at dt 0.02 and speed 100 the yaw
@@ -101,15 +148,13 @@
 
 void ZQRotateARound::TouchZoom() {
     if (engine::Input::touchSupported()) {
-        if (engine::Input::touchCount() == 2) {
-            const engine::Touch a = engine::Input::GetTouch(0);
-            const engine::Touch b = engine::Input::GetTouch(1);
-            // Subtracting each finger's last movement gives the previous gap. From 100 to 120 the
-            // difference is -20, so m_fDist shrinks by 20 * TouchZoomSpeed.
-            const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Magnitude();
-            const float now = (a.position - b.position).Magnitude();
-            // spreading the fingers brings the actor closer
-            m_fDist += (before - now) * TouchZoomSpeed;
+        if (TwoFingers()) {
+            // Both means come from the fingers down now, so one that lands or lifts does not make
+            // the distance jump, as it would against a mean kept from the last frame.
+            const FingerGap gap = MeanGap(ReadTouches());
+            // Spreading the fingers brings the actor closer. From 100 to 120 the difference is
+            // -20, so m_fDist shrinks by 20 * TouchZoomSpeed.
+            m_fDist += (gap.before - gap.now) * TouchZoomSpeed;
         }
     } else {
         m_fDist -= engine::Input::GetAxis("Mouse ScrollWheel") * MouseZoomSpeed;
